A model whose file states that x is its up axis is handled as if it stated nothing: the loader falls back to the habit of the file format, so the model appears lying on its side. Such a model should load upright, as those stating y or z do, with its shape unchanged.

SceneUpAxis reads the integer "UpAxis" from the scene's metadata and accepts two values: 2 gives UpAxis::Z and 1 gives UpAxis::Y. By the same numbering 0 means x, but 0 drops through to FormatUpAxis(ext), exactly like a missing entry. FormatUpAxis gives z for STL and 3MF and y for the other formats, so it never matches a file that says x. The statement in the file is lost and the model is drawn on its side.

The direct answer would be a third UpAxis value, but that enum belongs to the mesh type, and whatever draws a mesh would have to learn about it. Turning the vertices once at load time keeps the matter inside the loader. I choose a quarter turn about z, which maps (x, y, z) to (-y, x, z). The old x then points along y, so UpAxis::Y is the truthful answer. This is a rotation and not a swap of two coordinates, which would mirror the model and reverse the winding of its triangles. It also leaves z alone, so the side of the model that faces along z still does.

Take a file with a y-up format that states 0 and has its top at (10, 0, 0). Today that vertex stays at (10, 0, 0) with Up set to Y, so the top points sideways. Afterwards it is at (0, 10, 0), still with Up set to Y, and the top points up. A vertex at (1, 2, 3) becomes (-2, 1, 3). A file that states 2 still gets UpAxis::Z with its vertices untouched, and a value such as 7 still falls back to FormatUpAxis.

Both the turn and the returned axis depend on the stated value, so I read the metadata in one small function that gives -1 when there is no integer entry. The turn has to come after CollectTriangles has succeeded, because the vertices then already have their node transforms applied. It works in place and leaves the triangle indices alone. A test should load a model that states 0 and pin down both the turned coordinates and Up, using a vertex with three different coordinates so that a mirrored result would fail.

@@ -128,14 +128,19 @@
   return true;
 }
 
+// The up axis the file itself states: 0 for x, 1 for y, 2 for z; -1 when it states none.
+int32_t StatedUpAxis(const aiScene& scene) {
+  int32_t axis = -1;
+  if (scene.mMetaData) scene.mMetaData->Get("UpAxis", axis);
+  return axis;
+}
+
 // What the file itself states wins over the habit of its format; other values, or none, fall back
-// to FormatUpAxis.
+// to FormatUpAxis. A model with x up counts as y up, because LoadModel turns it that way.
 UpAxis SceneUpAxis(const aiScene& scene, const std::string& ext) {
-  int32_t axis = -1;
-  if (scene.mMetaData && scene.mMetaData->Get("UpAxis", axis)) {
-    if (axis == 2) return UpAxis::Z;
-    if (axis == 1) return UpAxis::Y;
-  }
+  const int32_t axis = StatedUpAxis(scene);
+  if (axis == 2) return UpAxis::Z;
+  if (axis == 1 || axis == 0) return UpAxis::Y;
   return FormatUpAxis(ext);
 }
 
@@ -219,6 +224,10 @@
       mesh = Mesh{};
       return false;
     }
+    // UpAxis has no x, so a model with x up gets a quarter turn about z, which brings its x to y.
+    // A rotation, unlike a swap of two coordinates, does not mirror the model.
+    if (StatedUpAxis(*scene) == 0)
+      for (Vec3& v : mesh.Vertices) v = Vec3{-v.Y, v.X, v.Z};
     mesh.Up = SceneUpAxis(*scene, ext);
   } catch (const std::bad_alloc&) {
     mesh = Mesh{};
